The batch dialog tests can prepare a dialog in just one way, with the whole folder "in" checked. Users often check a single file, a subfolder, or a few entries out of order, and the fixture offers no short way to set that up. Let the tests choose which entries start out checked, with the folder "in" still the default. Then cover partial selections: OK must be possible, the parent folder must show the right check state, and accepting must collect the files belonging to the selection, in tree order. Existing checks must stay.

The fixture method `dialogWithChecks` builds an `AddTasksDialog` on the generated volume, looks up the folder "in" with two nested `ChildNamed` calls, and checks that one node. It takes no argument, so every test that uses it starts from the same selection. That suits tests about profile methods or output formats, where the selection is only a precondition. It does not help when the selection itself is the subject.

The selection deserves tests of its own because the collected list decides which images become tasks. With all of "in" checked, a collection that ignored the individual check marks and took the whole folder would give the same result as a correct one. Only a selection that leaves something out can tell the two apart, and the generated tree already has enough entries for that: a.png, b.jpg, and sub with c.tif inside.

The smallest useful option is a list of paths as a parameter of `dialogWithChecks`, defaulting to "v/in". Calls without an argument compile as before and get the same dialog as before. I prefer this to a second helper for partial selections, since the two would share the construction of the dialog, the child count check and the `updateControlsState` call, and could drift apart.

Paths need a lookup. The tests spell it as nested `ChildNamed` calls, which at three levels is already hard to read, as the line that checks "sub" in the test about the last image folder shows. A small static function that splits a path at its slashes and descends one name at a time replaces that nesting. `ChildNamed` returns null for a null node, so a wrong name anywhere on the way gives null at the end and not a crash during the descent.

That null must not slip through unnoticed. If a test misspells a path, `dialogWithChecks` should report the path and leave the node out of the list it passes to `setNodesChecked`. The method returns a pointer, so a gtest ASSERT, which returns void on failure, cannot be used there. `EXPECT_NE` with the path as its message, followed by a plain condition, does the same job. The existing expectation that "in" has three children stays and runs for every selection.

The new test is a small table: the entries to check, the state the folder "in" should then show, and the files expected after acceptance. Checking just v/in/b.jpg must give that one file, with "in" partially checked. Checking just v/in/sub must give v/in/sub/c.tif, again with "in" partially checked. At present the helper turns neither of these inputs into a dialog, because its selection is fixed to the whole folder and the outcome is always a.png, b.jpg and c.tif.

Order is the more interesting property. One case names v/in/sub first and v/in/a.png second, and expects a.png followed by c.tif. The node class documents that a folder's files come before those of its subfolders, so the order in which the user checks things should not matter. An implementation that appended files in the order of checking would give c.tif first, and this case would catch it.

Two further cases cover the opposite boundary. Checking b.jpg, sub and a.png one by one leaves nothing unchecked in "in", so the folder should count as checked itself and all three files should be collected. Checking the volume "v" reaches the same files from above. Both expect the state `Qt::Checked` and the same list, which ties the upward summary and the downward spread of a check mark to one result.

Each case accepts a new dialog and keeps the default profile choice. The test about the last image folder accepts a dialog in that default state too, so no question about an empty matching folder should interrupt the loop. I compare canonical paths, because that is what the dialog promises in `fileList`. The failure messages carry the checked entries, since otherwise a failing row of the table would be hard to identify.

The test about the OK button ends by unchecking the volume and seeing OK go off. That is a natural place to go one step further: the count label should read "0 item(s) selected", and checking just b.jpg should bring OK back. The profile, preset and output folder given earlier in that test remain set, so the single file is the only thing that changes. I leave the exact count after that step out, because it would need a decision on how partly checked ancestors are counted, and that is a separate question.

The drop test also stops just short of a boundary. After sub and a.png are dropped, "in" has been seen partially checked and b.jpg is the only entry still unchecked. Dropping b.jpg completes the folder, so `in->checkState` should go from `Qt::PartiallyChecked` to `Qt::Checked`. This reaches the filled state through separate events, whereas the table gets there with one `setNodesChecked` call. The refusal of a folder outside the volumes still comes last and is unaffected.

The remaining nested lookups, in the drop test, the test about the last image folder and the queue run, can use the same path form, so that one way of naming an entry serves throughout. They find the same nodes as today, and the calls around them keep their meaning. The description at the top of the file lists what the tests cover, so it should mention partial selections as well. Nothing in the dialog has to change: the new expectations follow from the documented behaviour of the model and from the check states that the tests already rely on.

@@ -1,6 +1,7 @@
 // The batch dialog: the task settings it hands out per choice, when OK is
-// possible, the settings it keeps between runs, the question about an empty
-// matching folder, drops, and a whole accepted run through the queue.
+// possible, the files it collects from a partial selection, the settings it
+// keeps between runs, the question about an empty matching folder, drops, and
+// a whole accepted run through the queue.
 
 #include <QMimeData>
 #include <QPushButton>
@@ -36,16 +37,31 @@
         options->matchFromImageFolder = false;
     }
 
-    // A dialog with the folder "in" checked.
-    std::unique_ptr<AddTasksDialog> dialogWithChecks()
+    // The node at a path below the volumes folder, such as "v/in/sub"; null when there is none.
+    static ImageDirModelNode* nodeAt(AddTasksDialog& d, const QString& path)
+    {
+        ImageDirModelNode* node = d.browserModel()->root();
+        for (const QString& name : path.split(QLatin1Char('/')))
+            node = ChildNamed(node, name);
+        return node;
+    }
+
+    // A dialog with the entries at `paths` checked, by default the folder "in".
+    std::unique_ptr<AddTasksDialog> dialogWithChecks(const QStringList& paths = {"v/in"})
     {
         // The nodes are checked on the model itself and not by clicks in the view, so
         // updateControlsState is called afterwards to bring the count label and the OK button up
         // to date. The three children are a.png, b.jpg and sub; c.tif belongs to sub.
         auto dialog = std::make_unique<AddTasksDialog>(nullptr, volumes);
-        ImageDirModelNode* in = ChildNamed(ChildNamed(dialog->browserModel()->root(), "v"), "in");
-        EXPECT_EQ(in->childCount(), 3);
-        dialog->browserModel()->setNodesChecked({in}, true);
+        EXPECT_EQ(nodeAt(*dialog, "v/in")->childCount(), 3);
+        QList<ImageDirModelNode*> nodes;
+        for (const QString& path : paths) {
+            ImageDirModelNode* node = nodeAt(*dialog, path);
+            EXPECT_NE(node, nullptr) << path.toStdString();
+            if (node != nullptr)
+                nodes << node;
+        }
+        dialog->browserModel()->setNodesChecked(nodes, true);
         dialog->updateControlsState();
         return dialog;
     }
@@ -204,9 +220,14 @@
     EXPECT_TRUE(okEnabled(*d));
     // Unchecking the volume must reach everything below it. With no input left OK goes off,
     // although the profile, preset and output folder are all still given.
-    d->browserModel()->setNodesChecked({ChildNamed(d->browserModel()->root(), "v")}, false);
+    d->browserModel()->setNodesChecked({nodeAt(*d, "v")}, false);
     d->updateControlsState();
     EXPECT_FALSE(okEnabled(*d));
+    EXPECT_EQ(d->checkedCountLabel->text(), QStringLiteral("0 item(s) selected"));
+    // A single file is input enough, without the folder that holds it.
+    d->browserModel()->setNodesChecked({nodeAt(*d, "v/in/b.jpg")}, true);
+    d->updateControlsState();
+    EXPECT_TRUE(okEnabled(*d));
 }
 
 TEST_F(AddTasksDialogTest, SettingsRoundTripAlsoAfterCancel)
@@ -320,6 +341,39 @@
                                         Canonical(vol("v/in/sub/c.tif"))}));
 }
 
+TEST_F(AddTasksDialogTest, PartialSelectionsCollectTheirFilesInTreeOrder)
+{
+    // The entries to check, the state the folder "in" shows then, and the files OK must collect.
+    struct Case {
+        QStringList checked;
+        Qt::CheckState folderState;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {{"v/in/b.jpg"}, Qt::PartiallyChecked, {"v/in/b.jpg"}},
+        {{"v/in/sub"}, Qt::PartiallyChecked, {"v/in/sub/c.tif"}},
+        // The subfolder is named first, yet the files of "in" itself come before those below it.
+        {{"v/in/sub", "v/in/a.png"}, Qt::PartiallyChecked, {"v/in/a.png", "v/in/sub/c.tif"}},
+        // All entries one by one fill the folder, and the volume reaches the same files from above.
+        {{"v/in/b.jpg", "v/in/sub", "v/in/a.png"},
+         Qt::Checked,
+         {"v/in/a.png", "v/in/b.jpg", "v/in/sub/c.tif"}},
+        {{"v"}, Qt::Checked, {"v/in/a.png", "v/in/b.jpg", "v/in/sub/c.tif"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.checked.join(QStringLiteral(", ")).toStdString();
+        auto d = dialogWithChecks(c.checked);
+        EXPECT_TRUE(okEnabled(*d)) << label;
+        EXPECT_EQ(nodeAt(*d, "v/in")->checkState, c.folderState) << label;
+        d->accept();
+        ASSERT_EQ(d->result(), QDialog::Accepted) << label;
+        QStringList expected;
+        for (const QString& file : c.files)
+            expected << Canonical(vol(file));
+        EXPECT_EQ(d->fileList, expected) << label;
+    }
+}
+
 TEST_F(AddTasksDialogTest, OpensAtTheLastImageFolder)
 {
     // The folder is set before the dialog is built, because the dialog takes its starting place
@@ -333,8 +387,7 @@
     // A file is selected here, yet the folder remembered after OK must be the one that holds it,
     // v/in/sub, and not the path of c.tif.
     d.inputImagesTreeView->selectPath(vol("v/in/sub/c.tif"));
-    d.browserModel()->setNodesChecked({ChildNamed(ChildNamed(ChildNamed(d.browserModel()->root(), "v"), "in"), "sub")},
-                                      true);
+    d.browserModel()->setNodesChecked({nodeAt(d, "v/in/sub")}, true);
     d.accept();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(dirs.imageOpenDir, Canonical(vol("v/in/sub")));
@@ -370,13 +423,17 @@
     EXPECT_FALSE(plain.isAccepted());
 
     EXPECT_TRUE(drag({QUrl::fromLocalFile(vol("v/in/sub"))}, true));
-    ImageDirModelNode* in = ChildNamed(ChildNamed(d.browserModel()->root(), "v"), "in");
+    ImageDirModelNode* in = nodeAt(d, "v/in");
     EXPECT_EQ(ChildNamed(in, "sub")->checkState, Qt::Checked);
     // Only sub is checked so far, while a.png and b.jpg are not, so their parent shows the partial
     // state.
     EXPECT_EQ(in->checkState, Qt::PartiallyChecked);
     EXPECT_TRUE(drag({QUrl::fromLocalFile(vol("v/in/a.png"))}, true));
     EXPECT_EQ(ChildNamed(in, "a.png")->checkState, Qt::Checked);
+    // b.jpg is the last of the three entries, so its drop fills the folder.
+    EXPECT_TRUE(drag({QUrl::fromLocalFile(vol("v/in/b.jpg"))}, true));
+    EXPECT_EQ(ChildNamed(in, "b.jpg")->checkState, Qt::Checked);
+    EXPECT_EQ(in->checkState, Qt::Checked);
     // A folder outside every volume is refused at the drop.
     EXPECT_FALSE(drag({QUrl::fromLocalFile(env.root)}, true));
 }
@@ -402,8 +459,7 @@
         auto* d = qobject_cast<AddTasksDialog*>(&dialog);
         if (d == nullptr)
             return int(QDialog::Rejected);
-        ImageDirModelNode* in = ChildNamed(ChildNamed(d->browserModel()->root(), "v"), "in");
-        d->browserModel()->setNodesChecked({in}, true);
+        d->browserModel()->setNodesChecked({nodeAt(*d, "v/in")}, true);
         d->autoMatchProfileRB->setChecked(true);
         d->outputToSpecifiedFolderRB->setChecked(true);
         d->outputFolderEdit->setDir(out);
